When the plano de contas tests break, some failures don't say what went wrong. If the bank search lacks the bank that the test wants, the test confirms whichever row is current. A wrong lookup list doesn't say which lookup produced it. Both failures should report their own cause, so the broken step is clear at once.

The action that drives the "Pesquisa Banco" window calls `Locate` for `codbanco` 1, drops the result and clicks `BtnConfirma`. `Locate` returns false and leaves the cursor unchanged when no row matches, so a miss confirms the row that happens to be current. The test then fails later with a misleading bank. The lookup test has a similar weakness: one `EXPECT_EQ` runs over `a`, `b` and `c` in a loop, and its failure prints the same expression for all three. `Lista` also logs and shows its own errors, and `Lista_Ambos` and `Lista_Analitica` probably do the same, so a failed read reaches this check only as a wrong list.

For the search I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because confirming after a miss would choose an arbitrary bank. The assertion returns from the action before the click, and the test support closes a window that its action leaves open. The message includes `RecordCount()`, which separates an empty search from one that lacks only this bank. For the lookups I pair each combo with the name of its routine and keep the three calls ahead of the checks, so each list is still read after all three combos are filled.

Suppose the search holds only bank 2. Today the action confirms bank 2 and says nothing about the miss. With the assertion, it stops with "bank 1 is not among the 1 rows of the search". If `Lista_Ambos` leaves its combo empty, today's failure shows an empty list for `ItensDe(*combo)`; the new one adds "Lista_Ambos" and the last message shown.

`Mensagem()` gives the latest message of the test, which may come from a different routine than the one named. I therefore label it as the last message shown and do not assert on it. The expected descriptions and their order stay the same, and a successful `Locate` still leads to the same confirm click.

@@ -176,7 +176,11 @@
     acoes.push_back([&](QWidget& p) {
       auto& pesquisa = static_cast<TFPesquisaRegistro&>(p);
       EXPECT_EQ(pesquisa.windowTitle(), "Pesquisa Banco");
-      pesquisa.DSPesquisa->DataSet()->Locate("codbanco", {platform::db::Value(std::int64_t{1})});
+      // A failed Locate leaves the cursor where it was, and confirming would then choose whatever
+      // bank is there, so the action stops before the click.
+      auto& bancos = *pesquisa.DSPesquisa->DataSet();
+      ASSERT_TRUE(bancos.Locate("codbanco", {platform::db::Value(std::int64_t{1})}))
+          << "bank 1 is not among the " << bancos.RecordCount() << " rows of the search";
       pesquisa.ui().BtnConfirma->click();
     });
     Filho<QPushButton>(f, "btnPesquisaBanco").click();
@@ -322,7 +326,16 @@
   TFuncoesModuloPlano_de_Contas::Lista(a);
   TFuncoesModuloPlano_de_Contas::Lista_Ambos(b);
   TFuncoesModuloPlano_de_Contas::Lista_Analitica(c);
-  for (auto* combo : {&a, &b, &c}) EXPECT_EQ(ItensDe(*combo), (std::vector<std::string>{"Aluguel", "Bancos", "Caixa"}));
+  // An error inside a lookup is shown and not thrown, so a wrong list is reported with the routine
+  // that filled it and the last message shown.
+  struct Caso {
+    const char* rotina;
+    TDBLookupComboBoxC* combo;
+  };
+  for (const Caso& caso : {Caso{"Lista", &a}, Caso{"Lista_Ambos", &b}, Caso{"Lista_Analitica", &c}}) {
+    EXPECT_EQ(ItensDe(*caso.combo), (std::vector<std::string>{"Aluguel", "Bancos", "Caixa"}))
+        << caso.rotina << ", last message shown: " << Mensagem();
+  }
 }
 
 }  // namespace
